The storyboard tests do their text checks by hand. JSON strings are converted at each use, searches are compared with `npos`, and the position after the data marker is calculated in two places. A failed search therefore reports only a position or a bare true or false, never the text that was searched. The check on the truncated answer also does not notice when the marker is missing altogether.

Make these checks read as what they mean, and have a failed search show the text involved. An answer without the marker should fail clearly, including the truncated one. Every existing expectation must stay.

The tests do three small jobs on text over and over, and each job is written out in full every time. They turn a JSON string into a `std::string`, they look for a part or a pattern in it, and they skip past the `【STRUCTURED_DATA】` line to reach the JSON. None of these is wrong in itself, but the mechanics take up more of each line than the expectation does.

The search checks are the weakest in use. `EXPECT_NE(first.find("封口未拆"), std::string::npos)` means that the first frame shows an unbroken seal, yet a reader has to translate it from positions. When it fails, the test framework prints two equal huge numbers and nothing about the prompt. The regex checks do slightly worse, because `EXPECT_TRUE` on a plain `bool` can only say that the value is false.

Take a static prompt that still reads `{name} 放在木桌上`. The present check compares the result of `find`, which is 0, with `npos`, so on a 64-bit build the failure shows 0 against 18446744073709551615. From that I learn that something was found at the start, but not what the prompt says. With a check that carries its own message, the same failure says that `"{name}"` is at byte 0 of that very prompt.

The marker handling has a real gap as well as a clumsy form. Both places find the marker and then add the size of a temporary string built from the same literal. If the marker is absent, `find` gives `npos`, and adding the marker's 22 bytes wraps round to 21. `data_of` does record a failure first, but it then goes on to parse from byte 21 of a text that has no data section.

The truncated case has no such check at all. Suppose the cut answer names `"shot-02"` but lacks the marker line. Today `substr` starts at byte 21, the parser fails on whatever stands there, `ec` is set, and `EXPECT_TRUE(ec)` passes for the wrong reason. The two shot checks look at the whole answer, so they pass too. The test is meant to show JSON that breaks off partway, and that only makes sense if the JSON section has begun.

So I give the marker one name, `kDataMarker`, and one function, `structured_text`, that returns what follows it. When the marker is missing, the function calls `ADD_FAILURE` with the first 200 bytes of the answer and returns an empty string. In `data_of` the parser then throws on the empty input, so the test still stops there. In the truncated case the parse error is still set, but the recorded failure makes the test fail, which is the right result for an answer without the marker.

I expect the truncated answer to satisfy this as the program stands. The quoted `"shot-02"` that the test already requires is JSON text, and the JSON comes after the marker line in an answer. The stricter check therefore demands only what the existing one takes for granted.

For reading strings, the shared helpers already offer `cloud::jstr`, and it would be the shortest choice. I do not use it for these lines because it tolerates missing keys and gives a fallback text. In the walk over the beats that would loosen the test: if `start_state`, `from_state`, `to_state` and `end_state` were all missing, every comparison would be between empty strings and would pass. `text_at` keeps `at` and `as_string`, which throw in that case, and it hides only the conversion.

`text_at` takes a `json::value` and not a `json::object`. The places that need it all hold values already: a shot, a beat, a frame contract, the audio plan. An object passed to it would be copied into a temporary value, which would be correct but wasteful, and none of these calls does that.

For searching, `cloud::contains` exists and would remove the comparison with `npos`. It returns a plain `bool`, though, so a failure would still say nothing about the text. The test framework has `AssertionResult` for exactly this purpose. `has_text` and `has_match` return one, with a message both when the search succeeds and when it does not. The success message matters because several of these checks are negative, and `EXPECT_FALSE` prints it when something is found that should not be there.

The patterns and the searched parts stay as they are. `^0-\d+s ` is still anchored to the start of the prompt, and the looser pattern for the bare remake still allows spaces round the dash. `has_match` uses `std::regex_search` as the lines do now, so an unanchored pattern can match anywhere. The search for an opening brace changes from a character to a one-character string, which finds the same thing.

In the loop over directions and lengths, the prompt itself does not always show which combination produced it. The lines I touch there about states and prompts have no such context today, while the neighbouring check on `start_second` prints the direction and the target. I add the same two values to those lines, so a failure names its case as well as its text. The frame contract is also looked up three times in that loop, and a local reference makes the start and end state lines easier to compare.

The length of the spoken script is measured by `json::string(script).size() / 3`, which builds a second string only to ask for its size. Both string types count bytes, so `script.size() / 3` gives the same number: a script of 150 bytes counts as 50 characters either way and lies within the 40 to 80 allowed. I keep the division by three and say in the comment that a Chinese character takes three bytes in UTF-8. Counting code points would be a different measure, since ASCII characters would then weigh more, and it could move a script across a bound.

These tests are themselves the check on this work, so what has to hold is that each old expectation has a counterpart that is equally strict. The positive searches remain positive, the negative ones remain negative, and the state comparisons still throw on missing keys. The one expectation that becomes stricter is the marker in the truncated answer. Apart from that, what changes is how a failure reads and not which answers pass.

@@ -39,12 +39,46 @@
     return "你是商品广告创意总监。\n【目标时长与关键帧原则】\n每个分镜表总时长约 " + std::to_string(seconds) + " 秒，允许上下浮动 2 秒。\n" + extra;
 }
 
-// An answer is free text, then a marker line, then JSON up to the end. The newline belongs to the
-// marker, and parse throws if anything but white space follows the JSON.
+// The text under a key of a JSON object. It throws when the key is missing or holds no string, so
+// a malformed answer fails its test; cloud::jstr would quietly give a fallback text instead.
+std::string text_at(const json::value& v, json::string_view key) {
+    return std::string(v.at(key).as_string());
+}
+
+// Whether part stands anywhere in text. The result carries the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it and not just a position.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of: " << text;
+}
+
+// The same for a regular expression, which may match anywhere unless it is anchored.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    if (!std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionFailure() << "/" << pattern << "/ does not match in: " << text;
+    return testing::AssertionSuccess() << "/" << pattern << "/ matches in: " << text;
+}
+
+// An answer is free text, then this marker line, then JSON up to the end. The newline belongs to
+// the marker.
+const std::string kDataMarker = "【STRUCTURED_DATA】\n";
+
+// Everything after the marker, whether or not it is complete JSON. An answer without the marker
+// fails the test and gives an empty text.
+std::string structured_text(const std::string& answer) {
+    auto at = answer.find(kDataMarker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no data marker in: " << answer.substr(0, 200);
+        return "";
+    }
+    return answer.substr(at + kDataMarker.size());
+}
+
+// parse throws if the JSON is incomplete or if anything but white space follows it.
 json::object data_of(const std::string& answer) {
-    auto at = answer.find("【STRUCTURED_DATA】\n");
-    EXPECT_NE(at, std::string::npos) << answer.substr(0, 200);
-    return json::parse(answer.substr(at + std::string("【STRUCTURED_DATA】\n").size())).as_object();
+    return json::parse(structured_text(answer)).as_object();
 }
 
 // The result refers into data, so the caller must keep the parsed object in a variable for as long
@@ -73,31 +107,32 @@
                     EXPECT_LE(seconds, 15) << direction << " " << target;
                 }
                 total += seconds;
-                const auto& beats = s.at("frame_contract").at("beats").as_array();
+                const auto& contract = s.at("frame_contract");
+                const auto& beats = contract.at("beats").as_array();
                 // at and state walk along the beats: each beat must start at the second and in the
                 // state where the one before ended. Time counts from 0 inside each shot and not
                 // from the start of the video.
                 std::int64_t at = 0;
-                std::string state = std::string(s.at("frame_contract").at("start_state").as_string());
+                std::string state = text_at(contract, "start_state");
                 for (auto& b : beats) {
                     EXPECT_EQ(b.at("start_second").as_int64(), at) << direction << " " << target;
                     // The end must be strictly later, so a beat of no length fails even though it
                     // would leave no gap.
                     EXPECT_GT(b.at("end_second").as_int64(), at);
-                    EXPECT_EQ(std::string(b.at("from_state").as_string()), state);
+                    EXPECT_EQ(text_at(b, "from_state"), state) << direction << " " << target;
                     at = b.at("end_second").as_int64();
-                    state = std::string(b.at("to_state").as_string());
+                    state = text_at(b, "to_state");
                 }
                 // The last beat must end exactly with the shot. This also catches an empty list of
                 // beats, since at would still be 0.
                 EXPECT_EQ(at, seconds);
-                EXPECT_EQ(state, std::string(s.at("frame_contract").at("end_state").as_string()));
+                EXPECT_EQ(state, text_at(contract, "end_state")) << direction << " " << target;
                 // The prompt must open with its own time range, such as "0-10s ", again counted
                 // from the start of the shot.
-                EXPECT_TRUE(std::regex_search(std::string(s.at("motion_prompt").as_string()), std::regex(R"(^0-\d+s )")));
+                EXPECT_TRUE(has_match(text_at(s, "motion_prompt"), R"(^0-\d+s )")) << direction << " " << target;
                 // A leftover "{name}" would mean that a template was sent out without the
                 // product's name filled in.
-                EXPECT_EQ(std::string(s.at("static_prompt").as_string()).find("{name}"), std::string::npos);
+                EXPECT_FALSE(has_text(text_at(s, "static_prompt"), "{name}")) << direction << " " << target;
             }
             // The prompt allows two seconds either way, but the sum has to hit the asked length
             // exactly.
@@ -111,9 +146,10 @@
                 EXPECT_EQ(e.at("status").as_string(), "satisfied");
                 EXPECT_FALSE(e.at("evidence").as_string().empty());
             }
-            std::string script(data.at("global_audio_plan").at("ttsFullScript").as_string());
-            // 10 to 20 s of speech at about four characters a second.
-            auto chars = json::string(script).size() / 3;
+            std::string script = text_at(data.at("global_audio_plan"), "ttsFullScript");
+            // 10 to 20 s of speech at about four characters a second. A Chinese character takes
+            // three bytes in UTF-8.
+            auto chars = script.size() / 3;
             EXPECT_GE(chars, 40u) << direction;
             EXPECT_LE(chars, 80u) << direction;
         }
@@ -122,8 +158,7 @@
 
 TEST(Storyboard, UnboxingOpensSealedAndTvcNamesItsProposition) {
     auto unboxing = data_of(cloud::analysis_answer(analysis(storyboard_prompt(30), product_request_params("unboxing"))));
-    std::string first(shots_of(unboxing)[0].at("static_prompt").as_string());
-    EXPECT_NE(first.find("封口未拆"), std::string::npos);
+    EXPECT_TRUE(has_text(text_at(shots_of(unboxing)[0], "static_prompt"), "封口未拆"));
     auto& evidence = unboxing.at("directions").as_array()[0].at("semantic_evidence").as_array();
     // The count is asserted because the lines below index into the array; going on with fewer
     // entries would read past its end.
@@ -137,10 +172,10 @@
 
     auto tvc = data_of(cloud::analysis_answer(analysis(storyboard_prompt(30), product_request_params("tvc_ad"))));
     const auto& d = tvc.at("directions").as_array()[0].as_object();
-    std::string proposition(d.at("tvc_creative_contract").at("brand_proposition").as_string());
+    std::string proposition = text_at(d.at("tvc_creative_contract"), "brand_proposition");
     // Writing all the shots out as one text finds the proposition in whichever field carries it;
     // serialize leaves Chinese characters as they are, so a plain search works.
-    EXPECT_NE(json::serialize(shots_of(tvc)).find(proposition), std::string::npos);
+    EXPECT_TRUE(has_text(json::serialize(shots_of(tvc)), proposition));
 }
 
 TEST(Storyboard, RemakeFollowsTheMeasuredLength) {
@@ -156,7 +191,7 @@
     // shots_of, which expects directions and sets, does not fit it.
     for (auto& s : data.at("storyboard_set").at("shots").as_array()) {
         total += s.at("duration").as_int64();
-        EXPECT_TRUE(std::regex_search(std::string(s.at("motionPrompt").as_string()), std::regex(R"(\d+-\d+s)")));
+        EXPECT_TRUE(has_match(text_at(s, "motionPrompt"), R"(\d+-\d+s)"));
     }
     EXPECT_EQ(total, 12);
 
@@ -166,7 +201,7 @@
     in.prompt += " [[studio:no-time-range]]";
     auto bare = data_of(cloud::analysis_answer(in));
     for (auto& s : bare.at("storyboard_set").at("shots").as_array())
-        EXPECT_FALSE(std::regex_search(std::string(s.at("motionPrompt").as_string()), std::regex(R"(\d+\s*-\s*\d+)")));
+        EXPECT_FALSE(has_match(text_at(s, "motionPrompt"), R"(\d+\s*-\s*\d+)"));
 }
 
 TEST(Storyboard, ReviewScoresEachDirectionAndRewriteChangesOneMotion) {
@@ -200,18 +235,18 @@
     auto answer = [](const std::string& marker) { return cloud::analysis_answer(analysis(storyboard_prompt(30, marker), product_request_params("product_demo"))); };
     // This answer is searched as text because data_of would fail on it. With no brace anywhere, a
     // reader hunting for an object in the text finds none either.
-    EXPECT_EQ(answer("[[studio:not-json]]").find('{'), std::string::npos);
+    EXPECT_FALSE(has_text(answer("[[studio:not-json]]"), "{"));
     EXPECT_FALSE(data_of(answer("[[studio:no-directions]]")).contains("directions"));
     EXPECT_EQ(data_of(answer("[[studio:thin-facts]]")).at("productFacts").as_object().size(), 1u);
     std::string cut = answer("[[studio:truncated]]");
-    auto at = cut.find("【STRUCTURED_DATA】\n");
     // Passing an error code makes parse report the failure there instead of throwing, so the
-    // broken JSON can be the expected result.
+    // broken JSON can be the expected result. The marker itself must still be there, or
+    // structured_text fails the test.
     boost::system::error_code ec;
-    (void)json::parse(cut.substr(at + std::string("【STRUCTURED_DATA】\n").size()), ec);
+    (void)json::parse(structured_text(cut), ec);
     EXPECT_TRUE(ec) << "the cut answer is no complete JSON";
     // A 30 s storyboard has three shots. The cut must fall after the second is named and before
     // the third, so the answer breaks off partway and is not just empty.
-    EXPECT_NE(cut.find("\"shot-02\""), std::string::npos);
-    EXPECT_EQ(cut.find("\"shot-03\""), std::string::npos);
-}
+    EXPECT_TRUE(has_text(cut, "\"shot-02\""));
+    EXPECT_FALSE(has_text(cut, "\"shot-03\""));
+}
